A case may hold several calls, but the models for extrema and histograms answer each call as if it were the first. A second histogram call on the same histogram expects counts without those of the first. An extrema call over an empty region expects the array's original values, even after an earlier call or a contents step replaced them. The histogram model also takes the case's first histogram, whichever one the call names. Expectations should follow the steps before the call and the named histogram. A call naming a histogram the case lacks should go unanswered.

The driver's contract is that a case of several calls is answered call by call on one scene. The scene carries image samples from one call to the next, but arrays and histograms are not images, so the scene does not hold them. Their contents live in the case as starting values and in `call.expect.now` as the values each call must leave. The models here read only the starting values, and that is the cause of the problem.

For extrema, `contents` searches `c.floats` for the parameter's name and returns the array's `data`. Nothing looks at the steps that run before the call. With at least one pixel in the region this does no harm within the image's bands, because the first pixel overwrites each band's entry. With an empty region the starting contents are the whole answer, and they are stale if an earlier step has written the array.

Take a floats array that starts as {-7} and is passed as the first parameter. The first call works on a one-band image whose samples are 5 and 2, so it expects 5. The second call has an empty region. Under the present lines the second call expects -7, although the array must hold 5 by then. Under the new lines it starts from the first call's `now` entry and expects 5. If a `SetContents` step puts {9} into the array between the two calls, the second call expects 9.

The histogram case is worse, because a histogram is added to rather than replaced, so the fault does not need an empty region. Suppose `h.data` is empty and two identical calls each count 6 pixels into the same bin. The present code builds fresh zero counts for both calls and expects 6 each time. The second call must leave 12, which is what the new lines give: the count starts at 6 and grows by 6.

There is a second fault in the same place. The model takes `c.histograms.at(0)`, while the expectation it writes carries the name in `call.params[0]`. If a case holds two histograms and the call names the second, the bins and starting counts come from the wrong object. This matters more once calls follow one another, since a natural sequence is to count into two histograms in turn. I look the histogram up by the parameter's name instead.

If no histogram has that name, I throw `Unanswered`. The model kit defines it for cases a model cannot answer, and the driver passes such cases over. Today an empty histogram list makes `at(0)` throw a standard exception, and a wrong name silently uses the first histogram. Neither is a useful answer. The exception is thrown before anything is written to the call's expectations.

For the carrying itself I want one helper that both models share. `carried` takes the contents at the start of the case and walks the steps up to the call. A `SetContents` step with the right name replaces the values, and so does an entry of that name in an earlier call's `expect.now`. A `Touch` step only gives a new version and leaves the contents alone, so it needs no branch. The last write wins, which is the order in which the steps run.

The alternative would be to store arrays and histograms in `Scene`, beside the samples. That would be a broader home for this state, but it changes a class that every model uses, for the sake of two models. Writing the result back into the case is not possible either, because the model receives it as `const Case&`. It would also be wrong, since the case must still describe what stands at the start. The expectations of earlier calls already hold the needed values, so reading them there adds no second record.

The helper must know where the call stands among the steps. `Call` has no index, and two calls can be equal in every field, so I compare addresses: `std::get_if<Call>` on a step gives a pointer that can be compared with `&call`. This relies on the driver passing a reference into `c.steps`, which is probably how it works because it fills the expectations in place. If the call is not found there, the helper returns the starting contents, which is the present behaviour. Stopping at the call also means that stale expectations on later calls are never read.

An expected value may be empty, meaning that any value is right. The present histogram code keeps plain doubles and converts them at the end, so it cannot represent that. Counts carried from an earlier call may contain such an entry, so I keep them as `ExpectedValues` throughout. A counter with a value is incremented, and an open one stays open, because adding one to an unknown count gives an unknown count. For extrema the open entries need nothing new: they are overwritten by the first pixel, or returned unchanged when there is none.

The `onlyWithin(1e9, ...)` check on an array's starting data stays. I apply the same limit to values that a `SetContents` step brings in, since they reach the model by the same road. A case that sets an array to something beyond that limit before an extrema call is therefore passed over, just as it is when the array begins with such a number. Histogram counters have no such check at their start today, and I add none.

A single call has no steps before it that matter, so `carried` returns what it was given. The histogram then starts from `h.data` if there is any and from zeros otherwise, as now. The array lookup still returns `bands` open entries when no array has the parameter's name, which includes a null parameter. A case with one histogram and one call that names it gets the same answer as before.

The model of squeezed ranges needs no such treatment. It builds its answer from the set of samples it reads, and earlier calls can affect it only through the images in the scene. I say so in a comment there, because a reader who sees the other two models consult earlier steps will wonder why this one does not.

A test should pin down a case with two histogram calls on one histogram, and check that the second expectation is the sum of both. Another should hold two histograms with different bins and count into the second. For extrema, the telling case is a normal call followed by one over an empty region, once directly and once with a `SetContents` step between them. Whether the existing model tests already make cases of several calls still has to be checked.

@@ -1,7 +1,13 @@
 // Extrema, histograms and squeezed ranges by counts pixel by pixel.
+//
+// Arrays and histograms outlive a call. In a case of several steps, the models of extrema and histograms therefore
+// start from what the steps before the call left there, and not from what the case began with.
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "models/Answers.h"
 
@@ -13,17 +19,62 @@
 
 namespace {
 
+/// What the steps before a call leave in the array or histogram of a name, which held `values` when the case began.
+orvcase::ExpectedValues carried(const Case& c, const Call& call, const std::string& name,
+                                orvcase::ExpectedValues values) {
+    // The call is known by its address, since two calls of a case may be alike in every field. A
+    // call that is not one of the case's steps has nothing before it.
+    const auto here = std::find_if(c.steps.begin(), c.steps.end(), [&](const orvcase::Step& step) {
+        return std::get_if<Call>(&step) == &call;
+    });
+    if (here == c.steps.end()) return values;
+    // The last write wins. Example: an array begins as {-7}, a call leaves {5} and a step then sets
+    // {9}, so the next call finds {9}. A Touch changes no contents.
+    for (auto step = c.steps.begin(); step != here; ++step) {
+        if (const auto* set = std::get_if<orvcase::SetContents>(&*step)) {
+            if (set->name != name) continue;
+            onlyWithin(1e9, set->values);
+            values.assign(set->values.begin(), set->values.end());
+        } else if (const auto* earlier = std::get_if<Call>(&*step)) {
+            // Earlier calls are answered already, so their expectations tell what they leave.
+            for (const orvcase::ExpectedContents& now : earlier->expect.now) {
+                if (now.name == name) values = now.values;
+            }
+        }
+    }
+    return values;
+}
+
 /// What stands in an array that a call is given.
-orvcase::ExpectedValues contents(const Case& c, const Param& param, unsigned bands) {
-    // Takes the starting values from the array with the parameter's name. When the region has no
-    // pixels, no pixel is visited and these are the values the model expects, unchanged. If no
-    // array has that name, it returns `bands` default entries.
+orvcase::ExpectedValues contents(const Case& c, const Call& call, const Param& param, unsigned bands) {
+    // Takes the values from the array with the parameter's name, as the steps before the call leave
+    // it. When the region has no pixels, no pixel is visited and these are the values the model
+    // expects, unchanged. If no array has that name, it returns `bands` default entries.
     for (const orvcase::Array& array : c.floats) {
         if (array.name != param.name) continue;
         onlyWithin(1e9, array.data);
-        return {array.data.begin(), array.data.end()};
+        return carried(c, call, param.name, {array.data.begin(), array.data.end()});
     }
     return orvcase::ExpectedValues(bands);
+}
+
+/// The histogram that a parameter names.
+const orvcase::Histogram& histogramOf(const Case& c, const Param& param) {
+    for (const orvcase::Histogram& histogram : c.histograms) {
+        if (histogram.name == param.name) return histogram;
+    }
+    throw Unanswered{};
+}
+
+/// The counters of a histogram as a call finds them.
+orvcase::ExpectedValues countsBefore(const Case& c, const Call& call, const orvcase::Histogram& h) {
+    // There is one counter per combination of bins, so bins {3, 4} give 12 counters. Without given
+    // counts all of them begin at 0.
+    std::size_t counters = 1;
+    for (const unsigned bins : h.bins) counters *= bins;
+    orvcase::ExpectedValues counts(counters, 0.0);
+    if (!h.data.empty()) counts.assign(h.data.begin(), h.data.end());
+    return carried(c, call, h.name, std::move(counts));
 }
 
 } // namespace
@@ -31,8 +82,8 @@
 void answerExtrema(const Case& c, Call& call, Scene& scene) {
     const std::string& source = call.src[0];
     const unsigned bands = scene.bands(source);
-    orvcase::ExpectedValues largest = contents(c, call.params[0], bands);
-    orvcase::ExpectedValues smallest = contents(c, call.params[1], bands);
+    orvcase::ExpectedValues largest = contents(c, call, call.params[0], bands);
+    orvcase::ExpectedValues smallest = contents(c, call, call.params[1], bands);
     // The first pixel visited overwrites the starting contents in every band; later pixels only
     // compare with them. For example, starting contents -7 and band-0 samples 5 then 2 give a
     // largest of 5 and a smallest of 2.
@@ -49,7 +100,8 @@
     });
     call.expect.live = {.lists = 0, .rois = 0, .images = 0};
     // Only parameters passed by reference get expected contents. A null parameter, which the test
-    // passes one time in ten, adds nothing to `now`.
+    // passes one time in ten, adds nothing to `now`. Later calls of the case start from these
+    // entries.
     if (call.params[0].kind == Param::Kind::reference) {
         call.expect.now.push_back({.name = call.params[0].name, .values = largest});
     }
@@ -60,13 +112,10 @@
 
 void answerHistogram(const Case& c, Call& call, Scene& scene) {
     const std::string& source = call.src[0];
-    const orvcase::Histogram& h = c.histograms.at(0);
-    // There is one counter per combination of bins, so bins {3, 4} give 12 counters.
-    std::size_t counters = 1;
-    for (const unsigned bins : h.bins) counters *= bins;
-    // Given starting counts are added to rather than replaced. Without them the counts start from
-    // `counters` fresh entries.
-    std::vector<double> counts = h.data.empty() ? orvcase::Values(counters) : h.data;
+    const orvcase::Histogram& h = histogramOf(c, call.params[0]);
+    // Counts that stand there are added to rather than replaced, whether the case gives them or an
+    // earlier call leaves them. Two calls that each count 6 pixels into a bin leave 12 in it.
+    orvcase::ExpectedValues counts = countsBefore(c, call, h);
     call.expect.live = {.lists = 0, .rois = 0, .images = 0};
     const auto binOf = [&](std::size_t b, double value) {
         // The bin width is (high - low) / (bins - 1), worked in float, so low and high sit at the
@@ -99,17 +148,20 @@
                     // pixel.
                     if (inside) flat = flat * h.bins[b] + static_cast<std::size_t>(bin);
                 }
-                if (inside) counts[flat] += 1;
+                // A counter that an earlier call left open may hold anything, and one more than
+                // that is still anything.
+                if (inside && counts[flat].has_value()) *counts[flat] += 1;
             }
         }
     }
-    call.expect.now.push_back(
-        {.name = call.params[0].name, .values = orvcase::ExpectedValues(counts.begin(), counts.end())});
+    call.expect.now.push_back({.name = call.params[0].name, .values = std::move(counts)});
 }
 
 void answerSqueezeRange(const Case&, Call& call, Scene& scene) {
     const std::string& source = call.src[0];
     const OrvDataType type = scene.image(source).type;
+    // The lookup follows from the samples alone. Earlier calls matter only through the images in
+    // the scene, so nothing is carried over from them here.
     std::set<long> used;
     // Only band 0 is read, and each sample is truncated to a whole value before it goes into the
     // set.
